The reboot tests cover too little. The only request they send goes to a bare launcher without a configuration block, so nothing shows that a launcher which could start its application leaves it alone when asked to reboot. The privilege check is only tried with a token that must be refused, so a check that always refuses would pass too. Cover a complete launcher with a runtime beside it, and a token that holds the shutdown privilege. Windows must still never be restarted, and the existing checks must stay.

The reboot test today builds a token without SeShutdownPrivilege, asserts that enableShutdownPrivilege refuses it, and runs bare.exe with __ovn_reboot. It expects exit code 0, an empty standard error, a wait of at least 4900 ms and an empty temporary directory. Those are good checks, but bare.exe has no block, so it has no application to start. The test therefore cannot tell a launcher that serves the request first from one that serves it only because it found no block.

Take a launcher that looks for its block first and falls back to the reboot request when there is none. With bare.exe it exits with 0, waits and logs nothing, so the present test passes. A launcher made from appConfiguration() with a runtime in jre would start the application instead. With the new case, the recording VM leaves a jvm.log beside the client jvm.dll, and the test fails on that file. The launcher as it stands should pass, because it cannot know whether it carries a block without reading it, and the bare case already shows that it does not read it.

The second gap is in the privilege check. The present code only has ASSERT_FALSE(enableShutdownPrivilege(token)) on the restricted token. If the function returned false for every token, that assertion would still hold, and the launcher would silently never reboot anything. With a token that holds the privilege, such a function returns false where true is expected. I also ask the system through PrivilegeCheck whether the privilege is enabled afterwards, because a function that returns true without enabling anything would be just as wrong. The process token under Wine probably always holds the privilege, since that is the reason why the launcher needs a restricted token here at all.

The privilege must not be enabled in the test process's own token, because launchers started later could inherit it. I therefore duplicate the token and enable the privilege only in the copy. The copy is an impersonation token, which PrivilegeCheck requires on Windows. No launcher runs under this copy and the test requests no shutdown, so enabling the privilege there has no further effect.

For the complete launcher I could copy the body of the existing test, but then the assertion that keeps the launcher from running with the privilege would exist twice, and one copy could be lost later. I prefer to turn the body into one function, expectRebootRequestOnly, that takes the sandbox and the launcher's path. It creates the token, refuses to go on when the privilege can be enabled, runs the launcher and makes the same checks as now. The bare test keeps its name and its launcher and calls this function. The function returns void, so the ASSERT macros remain usable in it. If one of them fails, the function returns before any launcher starts, and the checks after the call in the new test run harmlessly.

The new launcher test has to pin down two things beyond the shared checks: that javaStarts() is 0, so neither java.exe nor javaw.exe was run, and that no jvm.log exists in the client VM's directory, so no VM was created in the launcher's process. The sandbox is now created before the token instead of after it, which changes nothing that the test measures, because the clock still starts right before the run. The price is a second wait of about five seconds, which I accept because the wait is part of the path under test.

@@ -39,13 +39,32 @@
     return restricted;
 }
 
-TEST(Reboot, RequestAloneExitsZeroWithoutReadingTheBlock) {
+// What the system says, whatever enableShutdownPrivilege returned.
+bool shutdownPrivilegeEnabled(HANDLE impersonationToken) {
+    PRIVILEGE_SET wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Control = PRIVILEGE_SET_ALL_NECESSARY;
+    LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &wanted.Privilege[0].Luid);
+    BOOL enabled = FALSE;
+    return PrivilegeCheck(impersonationToken, &wanted, &enabled) && enabled;
+}
+
+TEST(Reboot, PrivilegeIsEnabledInATokenThatHoldsIt) {
+    HANDLE own = nullptr, copy = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own));
+    // Only a copy gets the privilege: launchers inherit the token of this process.
+    ASSERT_TRUE(DuplicateTokenEx(own, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenImpersonation, &copy));
+    EXPECT_TRUE(enableShutdownPrivilege(copy));
+    EXPECT_TRUE(shutdownPrivilegeEnabled(copy));
+    CloseHandle(copy);
+    CloseHandle(own);
+}
+
+// Runs the launcher with the reboot request, and checks that it does nothing else.
+void expectRebootRequestOnly(LauncherSandbox& sandbox, const std::wstring& exe) {
     HANDLE token = tokenWithoutShutdownPrivilege();
     ASSERT_NE(token, nullptr);
     ASSERT_FALSE(enableShutdownPrivilege(token));  // never run the launcher with the privilege
-    LauncherSandbox sandbox;
-    // The bare launcher has no block: reading it would end with exit code 1.
-    std::wstring exe = sandbox.writeFile(L"bare.exe", LauncherSandbox::launcherImage());
     DWORD start = GetTickCount();
     LauncherRun run = sandbox.run(exe, {L"__ovn_reboot", {{L"TESSEL_LOG", L"yes"}}, token});
     EXPECT_EQ(run.exitCode, 0u);
@@ -55,4 +74,19 @@
     CloseHandle(token);
 }
 
+TEST(Reboot, RequestAloneExitsZeroWithoutReadingTheBlock) {
+    LauncherSandbox sandbox;
+    // The bare launcher has no block: reading it would end with exit code 1.
+    expectRebootRequestOnly(sandbox, sandbox.writeFile(L"bare.exe", LauncherSandbox::launcherImage()));
+}
+
+// This launcher has all it needs to start its application.
+TEST(Reboot, RequestAloneStartsNoApplication) {
+    LauncherSandbox sandbox;
+    TestRuntime runtime(sandbox.path(L"jre"));
+    expectRebootRequestOnly(sandbox, sandbox.makeLauncher(appConfiguration()));
+    EXPECT_EQ(runtime.javaStarts(), 0);
+    EXPECT_FALSE(fileExists(runtime.binDirectory() + L"\\client\\jvm.log"));
+}
+
 }  // namespace
